The sound-volume test only tells heard from silent. It should also show that setting level 0 mutes a sound already playing, and that level 3 is quieter than the starting level. The level 3 measurement must come from a fresh sound, not from earlier ones still running.

The test plays sound 1 at the starting level, then at level 0, then at level 3, and checks each time only whether the peak is zero or above a small threshold. A shell that answered UM_SE_VOLUME with full volume for any nonzero level would pass. The options screen offers graded levels, so the grading deserves a check, and so does what happens to a sound that is playing when the level changes.

The line marked "plays out" does not do what it says. The wave lasts one second, which is 48000 frames at kMixerRate, and the first sound gets 2000 + 20000 = 22000 frames before level 0 is set. It is therefore still running, muted, when level 3 arrives at 24000 frames. If the entry has duplicates, raising the level probably makes the earlier sounds audible again, so a peak above 0.01 need not come from the new play. Comparing loudness on top of that would measure a sum of overlapping voices.

I use the running sound on purpose: 2000 frames after its start I set level 0 and expect a peak of 0.0 before anything else is played. The existing check of the next sound stays. After raising the level to 3, I render two seconds, which is longer than the wave, and expect silence afterwards. Only then do I play again. Draining at level 3 rather than at level 0 avoids relying on how the mixer advances a voice whose gain is zero, which would still have to be checked.

The last play keeps its lower bound of 0.01 and must also stay below the peak measured at the start, where the option defaults to 7. I compare the two peaks instead of computing an exact ratio from SeVolumeForOption and GainOf, because the test is about what the player hears and should survive a retuned volume table. With a start peak of 0.5, for example, a level 3 peak of 0.5 passes today and fails under the new comparison, while 0.2 passes both.

@@ -65,19 +65,27 @@
 
   // At the options' starting level the sound is heard.
   cSoundEffect::PlayByNumber(1);
-  EXPECT_GT(Peak(device->Render(2000)), 0.05f);
-  device->Render(20000);  // plays out
+  const float startPeak = Peak(device->Render(2000));
+  EXPECT_GT(startPeak, 0.05f);
 
-  // The scene sets level 0 and tells the shell: the next sound is silent.
+  // The scene sets level 0 and tells the shell: the sound still playing
+  // falls silent, and the next sound is silent.
   g_UserOptions.m_nSeVolume = 0;
   soundVolumeChanged();
+  EXPECT_EQ(Peak(device->Render(2000)), 0.0f);
   cSoundEffect::PlayByNumber(1);
   EXPECT_EQ(Peak(device->Render(2000)), 0.0f);
-  // Raised again, it is heard again.
+  // Raised again, but below the starting level, it is heard again, quieter.
+  // What is left of the earlier sounds plays out first (the wave lasts one
+  // second), so that the new sound is measured alone.
   g_UserOptions.m_nSeVolume = 3;
   soundVolumeChanged();
+  device->Render(2 * pa::kMixerRate);
+  EXPECT_EQ(Peak(device->Render(2000)), 0.0f);
   cSoundEffect::PlayByNumber(1);
-  EXPECT_GT(Peak(device->Render(2000)), 0.01f);
+  const float lowPeak = Peak(device->Render(2000));
+  EXPECT_GT(lowPeak, 0.01f);
+  EXPECT_LT(lowPeak, startPeak);
 
   // Music level 0: the scene asks for the music player's release when it is
   // left; raised again, for a new one.
